Mistakes in wiring objects and routines are hard to trace. Starting an unknown routine reports just the requested name, not the object concerned or which names would have worked. A name registered with an empty function, or a routine started before its component belongs to an object, gives no message that identifies the routine. Placing an object under itself or one of its descendants is accepted silently and goes wrong later. Each of these mistakes should raise a `std::logic_error` that identifies what is involved. A refused move must leave the hierarchy unchanged, and valid calls must behave as before.

`startRoutine` looks the name up in `routines_` and, when it is absent, throws `std::logic_error("no routine named " + name)`. That text has lost everything else the function knows at that moment: which object the component is on and which names are registered. The loss matters more than usual here, because `Routine`'s `unhandled_exception` calls `std::terminate`. If one routine starts another with a misspelled name and does not catch the exception, the process ends, and the exception text may be the only clue left.

Two other mistakes get past the lookup and have no useful message at all. If the name was registered with an empty `std::function`, `it->second()` throws `std::bad_function_call`, which mentions neither the routine nor the object. If a constructor starts a routine, `gameObject_` is still null, because it is only assigned when the component is added to an object. `services()` has to reach the scene through that pointer, so the call most probably crashes instead of reporting anything.

`setParent` has a similar gap. It removes the object from its old siblings, stores the new parent and appends itself to that parent's `children_`, without asking whether the new parent is the object itself or sits below it. Either case closes a ring of parents. Nothing fails at that point; the next code that climbs to the root never reaches one, so the hang or stack overflow appears far away from the call that caused it.

I want the messages to carry a path from the root, not just `name()`, because a bare name says little about where an object sits, and two objects may share one. A small helper in the anonymous namespace can build the path from `parent()` and `name()`. The component's type would be a welcome addition, and `Scene::typeName` looks like the source for it, but I would first have to check what it does for a component that never had a type set. The list of registered routines already identifies the component fairly well, so I leave the type out. I also prefer exceptions to writing to the `Log` service: `startRoutine` already reports this way, and an unattached component has no route to the services.

Take a component on an object `Ball` under `Stage` that registers `Logo` and then starts `logo`. Today the text is `no routine named logo`. With the change it becomes `no routine named logo on 'Stage/Ball' (registered: Logo)`, which shows the wrong capital at once. The old wording stays as the beginning of the new text, so anything that matches on that prefix still matches. Starting `Logo` itself passes the checks and reaches the scheduler exactly as it does now.

For the hierarchy, suppose `Ball` is a child of `Stage` and someone calls `setParent` on `Stage` with `Ball`. At present both objects end up as each other's parent. With the check, climbing from `Ball` finds `Stage`, and the call throws `cannot put 'Stage' under its own descendant 'Stage/Ball'`. The check has to run before the old link is cut, because otherwise the error would leave the object detached. Passing null skips the loop, so moving an object to the root still works.

Some of this is visible to callers. An empty function now raises `std::logic_error` instead of `std::bad_function_call`. I check for it at the start and not in `registerRoutine`, because registering such a name and never starting it is harmless today and should remain so. Code that swaps a parent and its child by creating the ring first and breaking it with a second call will now be refused, and must detach the child first. The scene loader calls `setParent` too, but it should not be affected, since a loaded scene lists parents before their children.

Tests should pin down the unknown-name text for a nested object, for a component with no routines, where the list reads `none`, and for a component without an object. They should also cover the empty function and the start without an object. For `setParent`, both the self case and the descendant case should throw, with `parent()` and `children()` unchanged afterwards, while a move to a sibling or to null still succeeds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/routine_scheduler.h"
 #include "platform/scene.h"
@@ -30,6 +33,23 @@
     if (!(n > 0)) return {};
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
+// The names from the root down, such as "Stage/Ball": a bare name does not say which of several
+// objects is meant.
+std::string objectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+// Where a component sits, as the tail of an error text. Its object is null until it is added to one.
+std::string placeOf(const GameObject* object) {
+    return object ? " on '" + objectPath(*object) + "'" : " on a component not yet added to an object";
+}
+// The names startRoutine would accept, so that a misspelling shows beside the right spelling.
+std::string namesOf(const std::map<std::string, std::function<Routine()>>& routines) {
+    std::string names;
+    for (const auto& entry : routines) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 Vector3 Transform::transformPoint(const Vector3& local) const {
@@ -125,7 +145,13 @@
 
 void Component::startRoutine(const std::string& name) {
     auto it = routines_.find(name);
-    if (it == routines_.end()) throw std::logic_error("no routine named " + name);
+    if (it == routines_.end())
+        throw std::logic_error("no routine named " + name + placeOf(gameObject_) +
+                               " (registered: " + namesOf(routines_) + ")");
+    // Calling an empty function would throw too, but without naming the routine or the object.
+    if (!it->second) throw std::logic_error("empty function for routine " + name + placeOf(gameObject_));
+    // The scheduler is reached through the object, which a component lacks while it is constructed.
+    if (!gameObject_) throw std::logic_error("cannot start routine " + name + placeOf(gameObject_));
     // Each start makes a fresh routine, and its first part runs before this call returns.
     services().routines.start(*this, it->second());
 }
@@ -162,6 +188,13 @@
 
 // Local values stay as they are, so the world placement changes with the parent.
 void GameObject::setParent(GameObject* parent) {
+    // A ring of parents has no root, so whatever climbs through it would never end. Checked before
+    // anything changes: a refused move leaves the hierarchy as it was.
+    for (const GameObject* o = parent; o; o = o->parent_) {
+        if (o != this) continue;
+        throw std::logic_error("cannot put '" + objectPath(*this) + "' under " +
+                               (parent == this ? "itself" : "its own descendant '" + objectPath(*parent) + "'"));
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
